The body capture tests check a body sent in a single request and a body cut short by its client. They do not check a body whose remainder is sent after the capture has begun, which is ordinary for a slow client. Please cover that case with the capture probe: the body must reach memory and the handler complete, just as when it is sent in one go.

BodyGoesToMemoryAndToAFileThatTheHandlerReads builds a 20000-byte body and passes the whole request to site.send. It then checks the echoed reply, the probe's copy, the reported length and the handler's input. The server may well need several reads for 20000 bytes, but nothing in the test makes it wait for input halfway through. The next test is about a body cut short, where the expected outcome is a refusal. Between the two lies a body that starts, pauses and then completes. A capture that took the first bytes for the whole body, or overwrote them with the later ones, could go unnoticed if the bytes usually arrive together.

I want the pause to be certain without relying on a sleep. FilterSite already offers open_temporary_files_become, which waits until exactly the given number of descriptors is open on files of /etc/vrel/tmp. I send the header with the first 100 bytes of the body, wait until one such file is open, and only then send the other 19900 bytes. An open file means that the capture has started, and it cannot have the complete body, because the test has not sent the rest yet. A fixed usleep would be simpler, but it would prove nothing on a loaded machine.

I use the probe site rather than the filter with a word list, because the probe reports both results of the capture: the copy in memory and the input file. The alphabet body would also be a poor choice for the filter, since it contains abc, which is the forbidden word in this program's body test configuration. The probe does not tie the new test to the real server, but the question here is what the capture hands on, not which server runs it.

Both tests need the same body, so its construction moves into a small helper, letters. The present loop appends 'a' + i % 26 until the size is 20000, and its final resize then changes nothing. In the helper, body.size() plays the role of i, so letters(20000) gives the same bytes and ends in 'f' as before. A repeated single letter would be weaker, because it would hide pieces stored in the wrong order. With the alphabet, byte 99 is 'v' and byte 100, the first one of the second piece, is 'w', so a wrong join at that point shows up.

For the split body the test should pin down the same values as for the unsplit one: status 200, an echo equal to the body, result "0", length "20000", terminated "yes" and input "file 20002 600 0". A capture that stopped after the first piece would report a length of 100 and fail. The input value matters as well: its size is two bytes more than the body, so anything added once per piece would change it. I leave out the check on the first candidate name, because it depends on the request staying within one second and has nothing to do with how the body arrives.

@@ -70,13 +70,18 @@
 // The handler's input: a file of tmp/ whose name is already gone.
 const std::regex removed_input("/etc/vrel/tmp/vrel_-?[0-9]+\\.dat \\(deleted\\)");
 
+// A body of size bytes, the alphabet over and over.
+std::string letters(size_t size) {
+    std::string body;
+    while (body.size() < size) {
+        body += static_cast<char>('a' + body.size() % 26);
+    }
+    return body;
+}
+
 TEST(BodyCapture, BodyGoesToMemoryAndToAFileThatTheHandlerReads) {
     FilterSite site(probe_site());
-    std::string body;
-    for (int i = 0; body.size() < 20000; ++i) {
-        body += static_cast<char>('a' + i % 26);
-    }
-    body.resize(20000);
+    const std::string body = letters(20000);
     Report report;
     for (int attempt = 0; attempt < 5 && report.values.count("first") == 0; ++attempt) {
         Reply reply = site.send(post("/echo", body));
@@ -99,6 +104,32 @@
     EXPECT_TRUE(report.entries.empty()) << "tmp/ is empty while the request goes on";
     EXPECT_EQ(report.values["c_random"], "kept") << "the C library's generator is the process's";
     EXPECT_TRUE(site.temporary_files_become({}));
+}
+
+// The rest of a body may come after the capture has begun: the capture waits
+// for it and hands on the same as for a body that comes at once.
+TEST(BodyCapture, BodyInTwoPiecesIsCapturedWhole) {
+    FilterSite site(probe_site());
+    const std::string body = letters(20000);
+    const std::string request = post("/echo", body);
+    // The header and the first 100 bytes of the body.
+    const size_t split = request.size() - body.size() + 100;
+    veldgard::test::HttpConnection http;
+    ASSERT_TRUE(http.connect(8080));
+    ASSERT_TRUE(http.send(request.substr(0, split)));
+    ASSERT_TRUE(site.open_temporary_files_become(1)) << "the capture waits for the rest";
+    ASSERT_TRUE(http.send(request.substr(split)));
+    std::optional<veldgard::test::HttpResponse> response = http.read_response();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, body);
+
+    Report report = read_report();
+    EXPECT_EQ(report.values["result"], "0");
+    EXPECT_EQ(report.values["length"], "20000");
+    EXPECT_EQ(report.values["terminated"], "yes");
+    EXPECT_EQ(report.values["input"], "file 20002 600 0");
+    EXPECT_EQ(read_whole("/etc/vrel/probe/copy"), body);
 }
 
 // A body cut short is not the body: nothing is handed on, and the request
